The page tests for the condition calculators hardly show what ticking only some positions does. The example table always measures all six positions, the row comparison is tried only with all of them, and the Units Number page has no example between every position and none. A calculator that took the wrong numbers from a line could slip through. We want examples, on both pages, where several but not all positions are ticked, including one that lies past the end of the line. The existing checks must stay, and the case without positions should also confirm that rows come back.

Both analysis functions take two inputs: the drawings of a range and the ticked positions. In the program the positions come from the window's boxes, so a user can tick any subset. The checks I am extending mostly pass SixPositions, which on these lines means the whole line. With the whole line ticked, a calculator that ignores the selection gives the same answer as one that respects it.

The example table shows this best. Its loop passes SixPositions for every case, so "10 15 20 30 42" is always summed to 117 with an average of 23. That pins the arithmetic of the two fields but says nothing about which numbers go into them. If a calculator picked the neighbouring position by mistake, a partial selection would expose it at once, while the present cases could stay green.

I want the positions to be a part of each case rather than a second loop with its own table. A `positions` member with SixPositions as its default value does this: the three existing cases keep their text and their meaning, and a new case names its own selection as the last initialiser. Writing SixPositions into each old case would also work, but it would touch lines that have no reason to change. The default needs aggregate initialisation with default member initialisers, which C++14 and later allow.

For the new cases I choose selections whose results differ from the whole line. With positions 1, 3 and 5, "10 15 20 30 42" leaves 10, 20 and 42, so the sum is 72 and the average is exactly 24, against 117 and 23 today. I prefer an exact average here because the case is about selection, and it should not depend on how a fraction is cut off.

The other table cases follow the same idea. Positions 2 to 4 of "03 10 24 25 49" leave 10, 24 and 25, which gives 10 as smallest, 25 as largest, a span of 15 and a largest gap of 14. Positions 1 and 3 of "03 10 12" leave 3 and 12, so the only distance is 9, and the largest and the average distance are both 9. Here the distance must be taken between the picked numbers and not between neighbours on the full line. Positions 2 to 4 of "04 05 06 20 21" cut both runs, so the longest run drops from 3 to 2 and the number of runs from 2 to 1.

The selection must affect the measures but not the texts in front of them. Fields 0 and 1 are the label and the numbers text, and the numbers text should still show the whole line when only some positions are ticked. I add that check to the test that already covers every field of one drawing, using the same drawing. The row must also keep its 28 fields.

The comparing fields need more care, because two rows are involved. With all positions, row b shares 01, 02 and 03 with row a, and field 22 shows 3. With positions 1 and 2 it should show 2, and field 27 should show 2 as well, because the units 1 and 2 are in both rows. Row c picks 11 and 22, which share no number with 01 and 02 but do share both units, so it should show 0 and 2. The first row still has nothing above it and shows 0 in both fields.

I also add positions 4 and 5 for field 22. Row a then offers 04 and 05, and row b offers 41 and 42, so the count is 0 although the lines share three numbers elsewhere. This is the strongest single check against a comparison that looks at the whole line. I leave field 27 out of that case, because the first two positions already pin it.

Lines that are too short have their own edge. The present check with position 1 looks only at row a in fields 15 to 20, and I extend it to row b, where 07 gives 7 as both smallest and largest. Then I tick positions 2 and 6 together. Position 6 is past the end of both lines, so each drawing is left with one number, 10 for a and 8 for b. The result should look like a single number: the same value twice, then a span of 0 and no gaps.

On the Units Number page, the fields from 2 to 11 count digits and the fields from 12 to 21 count endings, as the header describes. I check these twenty fields by hand for two complementary selections over two drawings. For "03 15 22 31 38 45", positions 1, 3 and 5 give 03, 22 and 38, so digit 2 counts twice through 22 and digit 3 counts twice through 03 and 38. Positions 2, 4 and 6 give 15, 31 and 45, where the ending 5 counts twice. I leave the sixteen further measures out of this test, because I would have to infer their definitions from sample values.

The test without positions has a weakness of its own. It loops over page.Rows and checks that each field is 0, so an empty result would pass without a single comparison. An assertion that two rows come back before the loop closes this. It belongs with the rest, because an empty selection is simply the smallest one.

Since positions 1, 3 and 5 serve three tests, I give them a name next to SixPositions, while selections used once stay inline. The expected values come from the numbers in each line and from how the existing examples fill the same fields. I have not run anything yet, so a first run still has to confirm them. If one fails, the selection in the calculator concerned is the first thing to look at, and the expectation should not simply be adjusted to match.

@@ -30,6 +30,9 @@
 // Six positions on five-number lines leave position 6 without a number.
 const std::vector<int> SixPositions = {1, 2, 3, 4, 5, 6};
 
+// Every other position: 03 24 49 of the line 03 10 24 25 49.
+const std::vector<int> OddPositions = {1, 3, 5};
+
 TEST(AnalyzeComprehensive, EveryFieldOfOneDrawing) {
     LotteryStateScope lottery(49);
     const AnalysisPage page = AnalyzeComprehensive({{"5/1/2021", "03 10 24 25 49"}}, SixPositions);
@@ -39,6 +42,11 @@
     ASSERT_EQ(page.Rows[0].size(), 28u);
     EXPECT_EQ(Slice(page.Rows[0], 0, 1), (Fields{"5/1/2021", "03 10 24 25 49"}));
     EXPECT_EQ(Slice(page.Rows[0], 2, 27), Words("3 2 2 3 1 111 22 21 5 2 1 2 2 3 49 46 24 11 4 6 0 1 3 2 4 0"));
+    // The positions choose what is measured; the label and the whole numbers text stay.
+    const AnalysisPage picked = AnalyzeComprehensive({{"5/1/2021", "03 10 24 25 49"}}, OddPositions);
+    ASSERT_EQ(picked.Rows.size(), 1u);
+    ASSERT_EQ(picked.Rows[0].size(), 28u);
+    EXPECT_EQ(Slice(picked.Rows[0], 0, 1), (Fields{"5/1/2021", "03 10 24 25 49"}));
 }
 
 TEST(AnalyzeComprehensive, ExamplesOfSingleFields) {
@@ -48,13 +56,19 @@
         std::string numbers;
         size_t field;
         Fields values;
+        std::vector<int> positions = SixPositions;  // a case that names none measures the whole line
     } cases[] = {
         {"sum 117 and its average", "10 15 20 30 42", 7, {"117", "23"}},
         {"neighbour distances of 3 10 12", "03 10 12", 18, {"7", "4", "2"}},
         {"runs of 4 5 6 20 21", "04 05 06 20 21", 11, {"3", "2"}},
+        // Only some positions ticked: the numbers between them do not count.
+        {"sum and average of 10 20 42", "10 15 20 30 42", 7, {"72", "24"}, OddPositions},
+        {"extremes, span and gap of 10 24 25", "03 10 24 25 49", 15, {"10", "25", "15", "14"}, {2, 3, 4}},
+        {"distance from 3 to 12 past 10", "03 10 12", 18, {"9", "9"}, {1, 3}},
+        {"runs of 5 6 20", "04 05 06 20 21", 11, {"2", "1"}, {2, 3, 4}},
     };
     for (const auto& c : cases) {
-        const AnalysisPage page = AnalyzeComprehensive({{"d", c.numbers}}, SixPositions);
+        const AnalysisPage page = AnalyzeComprehensive({{"d", c.numbers}}, c.positions);
         EXPECT_EQ(Slice(page.Rows.at(0), c.field, c.field + c.values.size() - 1), c.values) << c.name;
     }
 }
@@ -73,6 +87,19 @@
     EXPECT_EQ(page.Rows[1][27], "3");  // units 1 2 3 shared with 1 2 3 4 5
     EXPECT_EQ(page.Rows[2][22], "0");
     EXPECT_EQ(page.Rows[2][27], "3");  // units 1 2 3 4 5 against 1 2 3
+    // Positions 1 and 2 alone: the shared 03 no longer counts.
+    const AnalysisPage firstTwo = AnalyzeComprehensive(range, {1, 2});
+    ASSERT_EQ(firstTwo.Rows.size(), 3u);
+    EXPECT_EQ(firstTwo.Rows[0][22], "0");
+    EXPECT_EQ(firstTwo.Rows[0][27], "0");
+    EXPECT_EQ(firstTwo.Rows[1][22], "2");
+    EXPECT_EQ(firstTwo.Rows[1][27], "2");
+    EXPECT_EQ(firstTwo.Rows[2][22], "0");
+    EXPECT_EQ(firstTwo.Rows[2][27], "2");  // units 1 2 of 11 22 against 1 2
+    // Positions 4 and 5 alone: 41 42 shares no number with 04 05.
+    const AnalysisPage lastTwo = AnalyzeComprehensive(range, {4, 5});
+    ASSERT_EQ(lastTwo.Rows.size(), 3u);
+    EXPECT_EQ(lastTwo.Rows[1][22], "0");
 }
 
 TEST(AnalyzeComprehensive, TooFewNumbersShowZero) {
@@ -89,6 +116,12 @@
     const AnalysisPage one = AnalyzeComprehensive(range, {1});
     // A single number gives 3 as both smallest and largest (15, 16), a span of 0 and no gaps.
     EXPECT_EQ(Slice(one.Rows[0], 15, 20), (Fields{"3", "3", "0", "0", "0", "0"}));
+    EXPECT_EQ(Slice(one.Rows[1], 15, 20), (Fields{"7", "7", "0", "0", "0", "0"}));
+    // Position 6 lies past both lines, so positions 2 and 6 leave a single number as well.
+    const AnalysisPage mixed = AnalyzeComprehensive(range, {2, 6});
+    ASSERT_EQ(mixed.Rows.size(), 2u);
+    EXPECT_EQ(Slice(mixed.Rows[0], 15, 20), (Fields{"10", "10", "0", "0", "0", "0"}));
+    EXPECT_EQ(Slice(mixed.Rows[1], 15, 20), (Fields{"8", "8", "0", "0", "0", "0"}));
     // Positions 6 and 7 lie past both numbers of b, so b's average in field 8 and its gap fields
     // are 0.
     const AnalysisPage past = AnalyzeComprehensive(range, {6, 7});
@@ -108,10 +141,30 @@
               Words("2 2 3 0 2 1 1 1 0 0  1 1 0 0 1 1 1 1 0 0  2 3 3 2 4 3 5 3  2 1 4 0 23 6 2 2"));
 }
 
+TEST(AnalyzeUnitsNumbers, PositionsPickTheCountedNumbers) {
+    LotteryStateScope lottery(49);
+    const DrawingRange range = {{"a", "03 15 22 31 38 45"}, {"b", "05 10 21 24 26 47"}};
+    // Fields 2 to 11 count the digits 0 to 9, fields 12 to 21 the numbers ending in each digit.
+    const AnalysisPage odd = AnalyzeUnitsNumbers(range, OddPositions);
+    ASSERT_EQ(odd.Rows.size(), 2u);
+    // 03 22 38
+    EXPECT_EQ(Slice(odd.Rows[0], 2, 21), Words("1 0 2 2 0 0 0 0 1 0  0 0 1 1 0 0 0 0 1 0"));
+    // 05 21 26
+    EXPECT_EQ(Slice(odd.Rows[1], 2, 21), Words("1 1 2 0 0 1 1 0 0 0  0 1 0 0 0 1 1 0 0 0"));
+    // The other three positions count exactly the numbers left out above.
+    const AnalysisPage even = AnalyzeUnitsNumbers(range, {2, 4, 6});
+    ASSERT_EQ(even.Rows.size(), 2u);
+    // 15 31 45
+    EXPECT_EQ(Slice(even.Rows[0], 2, 21), Words("0 2 0 1 1 2 0 0 0 0  0 1 0 0 0 2 0 0 0 0"));
+    // 10 24 47
+    EXPECT_EQ(Slice(even.Rows[1], 2, 21), Words("1 1 1 0 2 0 0 1 0 0  1 0 0 0 1 0 0 1 0 0"));
+}
+
 TEST(AnalyzeUnitsNumbers, NoPositionGivesZeroEverywhere) {
     LotteryStateScope lottery(49);
     // Without positions every field is 0, unlike the comprehensive page, whose AC field shows 1.
     const AnalysisPage page = AnalyzeUnitsNumbers({{"a", "03 15 22"}, {"b", "05 10 21"}}, {});
+    ASSERT_EQ(page.Rows.size(), 2u);
     for (const AnalysisRow& row : page.Rows)
         for (size_t field = 2; field <= 37; ++field) EXPECT_EQ(row[field], "0") << "field " << field;
 }
